The eleven DWQ amp types all expose the same four controls, GAIN, TREBLE, MIDDLE and BASS, yet the full definition of each control is written out again for every type. A change to a range, a byte position or a display format has to be repeated eleven times, and a missed copy still compiles and leaves one amp type behaving differently from the rest. Please make each amp control's definition exist in a single place that all eleven types follow. The existing tables must keep their names, lengths, row order and values, and must stay safe to read during static initialisation.

The amp section consists of eleven arrays, from `TABLE_AmpType_00_BTQCLEAN` to `TABLE_AmpType_10_QT50HB`. Each has four `SParamDesc` rows: GAIN on byte 19, TREBLE on byte 20, MIDDLE on byte 21 and BASS on byte 22. The ids run from 0x301 to 0x304, and every row uses bits 0 to 7, a span of 0 to 100 and the same format string. Comparing the arrays field by field, I find no difference between any two of them. That makes 44 written rows for four distinct definitions.

The present comment above `TABLE_AmpType_01_BTQOD` already admits the cost: a change meant for every amp type must be made in each of the eleven arrays. That is a rule for the person editing, and nothing enforces it. The array bound only checks that there are not more than four initialisers. It says nothing about whether the contents agree with the neighbouring types.

Suppose the GAIN maximum has to go from 100 to 110. Today that means changing the same number in eleven rows that look almost identical to the TREBLE, MIDDLE and BASS rows around them. If `TABLE_AmpType_07_DOUBLEREC` is overlooked, everything still compiles. A GAIN of 105 is then inside the range for `TABLE_AmpType_06_BRITVM` and outside it for `TABLE_AmpType_07_DOUBLEREC`, although both rows describe byte 19 of the same record.

A wrong offset would be worse than a wrong range. If one copy of the TREBLE row said 21 instead of 20, that amp type would describe TREBLE and MIDDLE as the same byte. With eleven copies, such a slip hides easily, because a reader tends to skim rows that are supposed to be the same. With one copy, the four offsets 19, 20, 21 and 22 stand directly below one another and a mistake is obvious.

So I want one definition per control: `ROW_Amp_GAIN`, `ROW_Amp_TREBLE`, `ROW_Amp_MIDDLE` and `ROW_Amp_BASS`. Each amp table then names these four objects in order. In the GAIN example, the maximum changes in `ROW_Amp_GAIN` alone, and a value of 105 is accepted or rejected identically by all eleven tables, because their first element is a copy of the same object.

The simplest idea would be a single amp array that serves every type. I reject it because the header declares all eleven arrays as `extern`, each with a bound of 4, so other code may refer to any of them by name. A shared array would either break those declarations or leave the named arrays behind as extra copies. Keeping eleven real arrays also keeps their addresses distinct, in case something compares row pointers.

A macro that expands to the four rows would also remove the repetition, but it has no type, ignores the `DWQ` namespace and hides the rows from a debugger. A helper function taking a name, an id and an offset is another option. It would state the 0 to 100 span only once, but the rows would no longer read as the positional field lists that the rest of this code uses. Four plain row objects keep that layout and need no new concept.

The row objects have to be `constexpr`, and plain `const` is not enough. `SParamDesc` is a struct, so copying from a merely `const` object is not a constant expression, and the language would then allow the tables to be filled at run time. A static initialiser in another translation unit that runs earlier could read zeroed rows, with a null `name` and a null `format`. Today the rows consist of literals and enumerators, so that hazard does not exist, and I must not introduce it.

With `constexpr` the guarantee holds. `SParamDesc` contains only pointers, integers and enumerations, so it is a literal type, and its implicit copy constructor can be used in a constant expression. The initialiser of each amp table is therefore still constant, and the array is complete before any dynamic initialisation begins. I record that reason in the comment, because otherwise someone could weaken `constexpr` to `const` without noticing the consequence.

The struct also has three trailing members, `accessor`, `converter` and `data`, which default to null. The present rows leave them out, and the shared rows leave them out as well. A copy carries over the three null pointers, so each table element ends up with the same eighteen field values as now. For instance, the third element of `TABLE_AmpType_04_BRIT1959` is still MIDDLE with id 0x303, offset 21, default 0, minimum 0 and maximum 100.

Linkage needs no extra care. A `constexpr` variable at namespace scope has internal linkage, so the four names stay private to this translation unit and the header does not have to mention them. The tables themselves keep external linkage through their `extern` declarations. They stay `const SParamDesc` arrays with the bound 4, so they still match those declarations exactly.

I write one shared name per line inside each table and do not put all four on one line. That keeps the convention that one line is one row, so the bound of 4 can be checked at a glance. It also makes a future exception cheap: if an amp type needs its own TREBLE range, its second line becomes a written-out row and the other three stay shared. The exception is then visible, whereas today it would be lost among matching rows.

Two comments have to follow the change. The advice about changing eleven arrays becomes false, so it gives way to an explanation of why each type still keeps its own array. The sentence saying that the amp rows are the same for every type gives way to one that says where the definitions live and how far a change there reaches. A second comment states the row order and how to write an exception.

A test should pin down the values, since the purpose here is that none of them move. It can walk the eleven entries of `TABLEARRAY_AmpFX` and check that each has four rows with the names in order, ids 0x301 to 0x304, offsets 19 to 22, the 0 to 100 span and the present format string. Checking that the three trailing pointers are null in the static rows is also worthwhile. Such a test passes with the present rows too, which makes it a fair guard for this rewrite.

@@ -66,75 +66,83 @@
     { "TIME", "    ", "", 0x502, PTYPE_CONT, ATYPE_UBF16L, 28, 0, 15, 40, 40, 1110, 0, 0x0, "%.0f,v" },
 };
 
-// The amp rows are the same for every amp type.
+// The four amp rows, written once. Every amp table below is built from them, so a change here
+// reaches all eleven types. They must stay constexpr: the tables that copy them are then constant
+// initialised and safe to read from static initialisers in other files.
+constexpr SParamDesc ROW_Amp_GAIN = { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" };
+constexpr SParamDesc ROW_Amp_TREBLE = { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" };
+constexpr SParamDesc ROW_Amp_MIDDLE = { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" };
+constexpr SParamDesc ROW_Amp_BASS = { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" };
+
+// The amp tables list one row per line, in the order GAIN, TREBLE, MIDDLE, BASS. A type that needs
+// a row of its own writes that row out in place of the shared name.
 const SParamDesc TABLE_AmpType_00_BTQCLEAN[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
-// Each amp type points at its own copy of the same four rows, GAIN to BASS on bytes 19-22 with
-// 0-100 spans. A change meant for every amp type must therefore be made in each of the eleven
-// arrays.
+// Each amp type keeps an array of its own, filled with copies of the shared rows, so one type can
+// replace a row without touching the others.
 const SParamDesc TABLE_AmpType_01_BTQOD[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_02_DELUXECL[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_03_TWEED4X10[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_04_BRIT1959[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_05_BRIT800[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_06_BRITVM[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_07_DOUBLEREC[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_08_SLOD[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_09_QT50[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 const SParamDesc TABLE_AmpType_10_QT50HB[4] = {
-    { "GAIN", "", "", 0x301, PTYPE_CONT, ATYPE_UBF8, 19, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x302, PTYPE_CONT, ATYPE_UBF8, 20, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x303, PTYPE_CONT, ATYPE_UBF8, 21, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x304, PTYPE_CONT, ATYPE_UBF8, 22, 0, 7, 0, 0, 100, 0, 0x0, "0~100\t0~10\t%.1f,v" },
+    ROW_Amp_GAIN,
+    ROW_Amp_TREBLE,
+    ROW_Amp_MIDDLE,
+    ROW_Amp_BASS,
 };
 
 // Entry n serves modulation type n, so OFF must stay first. The count written with each array must
